The text decoration checks leave real behaviour of outlines and shadows unpinned. The table of growth cases has no shadow at scale 2, so an offset that ignored the scale would pass. No case decorates text whose runs have colours of their own. Text cut at its box is checked at scale 1 with an outline but no shadow, and that check would also pass if no fill were drawn. On the screen, the outline is covered but the shadow is not. Please cover these situations, including that moving a shadowed field reuses its picture. Keep the existing expectations.

The table kCases drives the main growth check, and its rows show the gap directly. Three rows have a shadow, and all three are drawn at scale 1. The single row at scale 2 has a shadow alpha of 0. Since TextFormat states shadowX and shadowY in units and the growth is measured in pixels, the conversion from one to the other goes unchecked for shadows.

An example shows what that means. For "shadow down right" the offset is 5 units at scale 1, so the expected growth to the right is 5 pixels whether or not the rasteriser multiplies by the scale. With the same 5 units at scale 2 the right answer is 10. A rasteriser that forgot the scale would give about 5, which is far outside the tolerance of 1. So I add a row with a shadow of (5, -3) at scale 2, which expects growth of 0, 6, 10 and 0 on the left, top, right and bottom.

A second new row combines both decorations at scale 2: an outline of 2 units and a shadow of (3, 2). The outline is 4 pixels wide and the shadow moves by (6, 4). Because the shadow is cast by the outlined text, it reaches 10 to the right and 8 down, while the left and top keep the outline's 4. The comment above the table speaks of "the last case", which stops being true once rows follow it, so I reword it and write out both sums.

The loop over the table already builds each format from the row and multiplies nothing itself, so the rows are enough there. What I do want to reuse is the way it measures. It collects all pixels with alpha above 100 in a nested loop, and it compares the four sides of the fill with the plain text's. The new cases need both measurements, so I move them into inkOf and expectInPlace. The alpha limit of 100 and the tolerance of 1 stay as they are.

The next gap is text with coloured runs. TextField accepts a small rich form in which a font tag colours part of the text, and TextRasteriser is described as drawing each coloured piece over the format's outline and shadow. The decorations have one colour for the whole field, while the fills have several. A mistake such as tinting the shadow with the run's colour, or decorating just one of the runs, would not show up in text of a single colour.

For this I use a yellow first run followed by white digits. With an outline of 3, both fills have to stay within a pixel of where they are undecorated, the total ink has to grow by 3 to the left and to the right, and red has to show outside both ends. For the outline colour I ask just for red beyond each end, and leave the exact distance to the ink, because the two measurements use different alpha limits.

For the shadow of the same text I move it 40 units straight down. The font size is 30, so the shadow should lie clear of the glyphs and nothing should cover it. Its blue extent then has to run from the left of the yellow run to the right of the white one, and from the top of the taller run plus 40 to the bottom of the lower run plus 40. If one run cast no shadow, or cast one in its own colour, at least one of the horizontal limits would be wrong.

The case for text cut at the box has a weakness of its own. It requires the right limit of the white extent to be at most 59, but it never requires that any white pixel exists. An empty Extent has INT_MIN as its right limit, and INT_MIN is less than 59, so a picture without any fill would satisfy that line. I assert a positive count first, which makes the bound mean something.

I also run that case at scales 1 and 2. At scale 1 the limits are the ones it has today, 63 for the image and 59 for the last fill column. At scale 2 they become 126 and 119. This pins down that the box is cut in pixels at the drawing scale and that the outline's allowance grows with it.

For the shadow of cut text I compare with the plain cut text instead of asserting that the shadow passes the box. Where the cut falls depends on the font's advances. If it falls in a space, the last glyph ends a few pixels before column 59, and a demand that the shadow goes beyond the box could fail for no good reason. The relation that holds either way is that the shadow ends 5 pixels after the plain fill ends. The ink also has to stop at 59 + 5 = 64, so hidden glyphs cannot appear in the shadow.

These cases need a box width other than 300 and text set through setHtmlText. I give draw a trailing boxWidth parameter with 300 as its default, so existing calls mean what they meant, and add drawHtml beside it. Both hand their field to drawField, which sets the format and rasterises. The format is now set after the text, which should make no difference, since the picture is produced from the finished field.

On the screen, the present case follows an outline through VideoOutput. A shadow takes the same route but relies on the picture's position in a different way, because an offset to the left gives it room on one side. I use an offset of -30 with the field at x = 100. The fill starts a little to the right of 100, so the shadow starts below 100 and still lies to the right of column 60, where leftmost begins to look.

The same case can check reuse. The renderer keeps a text's texture until the field's version or the drawing scale changes, and moving a node changes neither. After setX(110) both colours must start exactly 10 columns further right, and rasterCount must still be 1. Changing shadowX to -20 has to make a second picture. Setting an equal format again must not make a third, as setFormat is documented to bump the version only for a real change.

I considered testing the shadow's reuse through TextRasteriser alone, but that class draws each time it is asked, and the decision not to ask belongs to the renderer. So that check has to go through VideoOutput. The comment at the top says that the last case goes through it, and I change it to speak of several cases and to mention the shadow.

The expectations rest on the documented meaning of the format's units, on the description of the rasteriser and on tolerances already in use for the same kind of measurement. I keep exact comparison for the moved field, where the window is 640 by 960 and one unit is therefore one pixel. The other position checks allow a pixel for soft edges or are one-sided bounds.

@@ -3,8 +3,8 @@
  * Most cases rasterise a TextField straight into a TextImage and measure the bounding box of one
  * exact colour, so fill, outline and shadow get clearly different colours. Image positions are
  * added to the pixel indexes, which lets pictures of different sizes be compared in field
- * coordinates. The last case goes through VideoOutput, to see the outline on the screen and count
- * the rasterisations.
+ * coordinates. The last cases go through VideoOutput, to see the outline and the shadow on the
+ * screen and count the rasterisations.
  */
 #include "RenderFixture.h"
 
@@ -57,13 +57,45 @@
     return e;
 }
 
+// Everything drawn, whatever its colour.
+Extent inkOf(const TextImage& image) {
+    Extent e;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (at(image, x, y)[3] > 100) e.add(image.x + x, image.y + y);
+    return e;
+}
+
+// Each side within a pixel of where it was (an outline eats into anti-aliased edges).
+void expectInPlace(const Extent& now, const Extent& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now.left, before.left, 1);
+    EXPECT_NEAR(now.top, before.top, 1);
+    EXPECT_NEAR(now.right, before.right, 1);
+    EXPECT_NEAR(now.bottom, before.bottom, 1);
+}
+
+// Too long for a box 60 units wide at the size of plain().
+const char* const kCutText = "아주 긴 한 줄의 글";
+
 class TextDecorationTest : public ::testing::Test {
 protected:
-    TextImage draw(const TextFormat& format, double scale = 1, const char* text = "점수 123") {
+    TextImage draw(const TextFormat& format, double scale = 1, const char* text = "점수 123",
+                   double boxWidth = 300) {
         TextField field;
+        field.setBoxSize(boxWidth, 80);
+        field.setText(text);
+        return drawField(field, format, scale);
+    }
+    // For text whose runs have colours of their own.
+    TextImage drawHtml(const TextFormat& format, const char* html) {
+        TextField field;
+        field.setBoxSize(300, 80);
+        field.setHtmlText(html);
+        return drawField(field, format, 1);
+    }
+    TextImage drawField(TextField& field, const TextFormat& format, double scale) {
         field.setFormat(format);
-        field.setBoxSize(300, 80);
-        field.setText(text);
         TextImage image;
         EXPECT_TRUE(rasteriser.rasterise(field, scale, image));
         return image;
@@ -110,15 +142,18 @@
     int growLeft, growTop, growRight, growBottom;
 };
 
-// Growth is in pixels, so 2 units at scale 2 give 4. In the last case the shadow is cast by the
-// outlined text: it reaches 4 + 2 = 6 to the right and down, while on the left and top the
-// outline's own 2 remains.
+// Growth is in pixels, so 2 units at scale 2 give 4, for a shadow's offset as for an outline's
+// width. In the cases with both, the shadow is cast by the outlined text: at scale 1 it reaches
+// 4 + 2 = 6 to the right and down, while on the left and top the outline's own 2 remains. At
+// scale 2 it reaches 6 + 4 = 10 to the right and 4 + 4 = 8 down, and the outline's 4 remains.
 const DecorationCase kCases[] = {
     {"outline 3", 1, 3, 0, 0, 0, 3, 3, 3, 3},
     {"outline 2 at scale 2", 2, 2, 0, 0, 0, 4, 4, 4, 4},
     {"shadow down right", 1, 0, 1, 5, 6, 0, 0, 5, 6},
     {"shadow up left", 1, 0, 1, -4, -3, 4, 3, 0, 0},
     {"outline and shadow", 1, 2, 1, 4, 4, 2, 2, 6, 6},
+    {"shadow up right at scale 2", 2, 0, 1, 5, -3, 0, 6, 10, 0},
+    {"outline and shadow at scale 2", 2, 2, 1, 3, 2, 4, 4, 10, 8},
 };
 
 TEST_F(TextDecorationTest, OutlineAndShadowGrowAroundTheFillThatStaysInPlace) {
@@ -144,16 +179,10 @@
         // The fill is where it was: its opaque pixels lie within a pixel of the
         // plain text's (the outline eats into anti-aliased edges).
         const Extent fill = extentOf(image, 0xFFFFFF);
-        EXPECT_NEAR(fill.left, base.left, 1);
-        EXPECT_NEAR(fill.top, base.top, 1);
-        EXPECT_NEAR(fill.right, base.right, 1);
-        EXPECT_NEAR(fill.bottom, base.bottom, 1);
+        expectInPlace(fill, base, "fill");
 
         // Everything drawn, and each decoration's own colour.
-        Extent ink;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (at(image, x, y)[3] > 100) ink.add(image.x + x, image.y + y);
+        const Extent ink = inkOf(image);
         // The subtractions are turned around between the sides so that growth away from the fill
         // is positive on all four.
         EXPECT_NEAR(base.left - ink.left, c.growLeft, 1);
@@ -200,20 +229,69 @@
     EXPECT_GT(shadowPixels, fill.count / 2);
 }
 
-TEST_F(TextDecorationTest, OutlineOfTextCutAtTheBoxStopsNearTheBox) {
-    TextField field;
+// The runs keep their own colours, while the outline and the shadow have one colour for all of them.
+TEST_F(TextDecorationTest, ColouredRunsShareOneOutlineAndOneShadow) {
+    const char* html = "<font color='#FFFF00'>점수</font> 123";
+    const TextImage before = drawHtml(plain(), html);
+    const Extent yellow = extentOf(before, 0xFFFF00);
+    const Extent white = extentOf(before, 0xFFFFFF);
+    ASSERT_GT(yellow.count, 0);
+    ASSERT_GT(white.count, 0);
+
     TextFormat f = plain();
     f.outlineWidth = 3;
     f.outlineColor = 0xFF0000;
-    field.setFormat(f);
-    field.setBoxSize(60, 80);
-    field.setText("아주 긴 한 줄의 글");
-    TextImage image;
-    ASSERT_TRUE(rasteriser.rasterise(field, 1, image));
-    // The fill ends at the box, its last column being 59, but the outline may go on for its own
-    // width of 3 pixels.
-    EXPECT_LE(image.x + image.width, 60 + 3);
-    EXPECT_LE(extentOf(image, 0xFFFFFF).right, 59);
+    const TextImage outlined = drawHtml(f, html);
+    expectInPlace(extentOf(outlined, 0xFFFF00), yellow, "yellow run");
+    expectInPlace(extentOf(outlined, 0xFFFFFF), white, "white run");
+    const Extent ink = inkOf(outlined);
+    EXPECT_NEAR(yellow.left - ink.left, 3, 1);
+    EXPECT_NEAR(ink.right - white.right, 3, 1);
+    // Red shows beyond both ends, so each run has the outline in the format's colour.
+    const Extent outline = extentOf(outlined, 0xFF0000);
+    EXPECT_LT(outline.left, yellow.left);
+    EXPECT_GT(outline.right, white.right);
+
+    f = plain();
+    f.shadowAlpha = 1;
+    f.shadowColor = 0x0000FF;
+    f.shadowY = 40;  // clear of the text, so that no fill covers the shadow
+    const Extent shadow = extentOf(drawHtml(f, html), 0x0000FF);
+    EXPECT_NEAR(shadow.left, yellow.left, 1);
+    EXPECT_NEAR(shadow.right, white.right, 1);
+    EXPECT_NEAR(shadow.top, std::min(yellow.top, white.top) + 40, 1);
+    EXPECT_NEAR(shadow.bottom, std::max(yellow.bottom, white.bottom) + 40, 1);
+}
+
+TEST_F(TextDecorationTest, OutlineOfTextCutAtTheBoxStopsNearTheBox) {
+    TextFormat f = plain();
+    f.outlineWidth = 3;
+    f.outlineColor = 0xFF0000;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TextImage image = draw(f, scale, kCutText, 60);
+        // The fill ends at the box, its last column being 59 at scale 1, but the outline may go on
+        // for its own width of 3 units.
+        EXPECT_LE(image.x + image.width, (60 + 3) * scale);
+        const Extent fill = extentOf(image, 0xFFFFFF);
+        // An empty extent would pass the check below, its right limit being INT_MIN.
+        ASSERT_GT(fill.count, 0);
+        EXPECT_LE(fill.right, 60 * scale - 1);
+    }
+}
+
+TEST_F(TextDecorationTest, ShadowOfTextCutAtTheBoxIsCutWithIt) {
+    const Extent cut = extentOf(draw(plain(), 1, kCutText, 60), 0xFFFFFF);
+    ASSERT_GT(cut.count, 0);
+    TextFormat f = plain();
+    f.shadowAlpha = 1;
+    f.shadowColor = 0x0000FF;
+    f.shadowX = 5;
+    const TextImage image = draw(f, 1, kCutText, 60);
+    // Compared with the plain text and not with the box, because the cut may fall between two
+    // glyphs.
+    EXPECT_NEAR(extentOf(image, 0x0000FF).right, cut.right + 5, 1);
+    EXPECT_LE(inkOf(image).right, 59 + 5);
 }
 
 class DecoratedTextOnScreenTest : public RenderFixture {
@@ -260,5 +338,44 @@
     EXPECT_LT(outlineLeft, 100);
 }
 
+TEST_F(DecoratedTextOnScreenTest, ShadowReachesPastTheBoxAndMovesWithTheFieldWithoutANewRaster) {
+    Stage stage;
+    auto f = std::make_shared<TextField>();
+    TextFormat format;
+    format.size = 40;
+    format.color = 0x00FF00;
+    format.shadowAlpha = 1;
+    format.shadowColor = 0x0000FF;
+    format.shadowX = -30;
+    f->setFormat(format);
+    f->setBoxSize(300, 60);
+    f->setText("■■");
+    f->setX(100);
+    f->setY(100);
+    stage.addChild(f);
+    video.draw(stage);
+    const int fillLeft = leftmost(0x00FF00);
+    const int shadowLeft = leftmost(0x0000FF);
+    ASSERT_GT(fillLeft, 100);
+    EXPECT_NEAR(shadowLeft, fillLeft - 30, 1);
+    EXPECT_LT(shadowLeft, 100);
+
+    // A move places the same picture elsewhere.
+    f->setX(110);
+    video.draw(stage);
+    EXPECT_EQ(leftmost(0x00FF00), fillLeft + 10);
+    EXPECT_EQ(leftmost(0x0000FF), shadowLeft + 10);
+    EXPECT_EQ(video.text().rasterCount(), 1);
+
+    // Another offset needs a new picture, the same format set again does not.
+    format.shadowX = -20;
+    f->setFormat(format);
+    video.draw(stage);
+    f->setFormat(format);
+    video.draw(stage);
+    EXPECT_NEAR(leftmost(0x0000FF), fillLeft + 10 - 20, 1);
+    EXPECT_EQ(video.text().rasterCount(), 2);
+}
+
 }  // namespace
 }  // namespace tnd
